The upload driver handles a lost connection or a stop signal well while it reads the document, but not in what follows. If the connection goes while the last held rows are sent or during a rollback, the loss leaves the driver unreported. A signal that arrives during that sending does not stop the commit. Both should end the run as they do during reading: rolled back, with the reason in the log. A dry run that loses its connection while rolling back should count as one that would not commit. A spoiled pass should still be redone if its rollback loses the connection.

LoadDocument protects only part of a pass. The try block that starts after values_.document is set covers the reading, and its handlers turn a ConnectionLost, a RunStopped, a DbError, a bad_alloc or any other std::exception into a failure text. Everything after those handlers, up to the commit, runs without them, although it still talks to the database.

The first such call is TransactionNeedsRedo. It looks like a plain query, but its contract in the connection interface says that it sends every insert still held back before it answers, so that a refusal among them is known before the commit. That is real traffic on the connection, and probably a good amount of it after a large document. A network break is as possible there as during the reading.

The second is database.Rollback(), which is called in three places: for a spoiled pass, for a dry run and for a run that failed. CatalogDatabase documents that its commit and rollback raise nothing except ConnectionLost. Only the commit has a handler for that. ConnectionLost is deliberately not a std::exception, so a general handler further up for ordinary exceptions would not take it either.

Take a document that is read in full, where the connection drops with SQLSTATE 08006 while the held rows are sent. Today parseSucceeded is true and failure is empty when the exception leaves LoadDocument, so ReportFailure is never reached and no LoadOutcome is returned. With the change, failure holds the text from LostConnectionText, parseSucceeded becomes false, the failure is reported, and the pass returns RolledBack.

Signals have a related gap. The last look at StopSignals::Received() comes before the held rows are sent. Suppose SIGTERM arrives during the sending and no row is refused. Today stopped is already false, TransactionNeedsRedo returns false, and the commit goes ahead. The class promises a look before the commit, but this look is too early to serve a signal that comes during the last long step. After the change the same signal gives the kStoppedBySignal text with SIGTERM in it, and the run is rolled back.

There is also a narrow race in the present lines, because Received() is read once for the failure and again for stopped. If the signal lands between those two reads, failure stays empty and parseSucceeded stays true, yet stopped is true. The redo question is then skipped and the commit is tried without knowing whether the transaction was spoiled. The decision has to come from a look whose result also stops the run.

My approach is to make the handlers reusable. A local lambda, runStep, runs one step of the pass and maps whatever it raises to a failure, with the same texts as the present handlers. The reading becomes one step and the end of the pass another. A second try block with copied handlers would also work, but the two lists of texts would have to be kept in line by hand.

Lambdas inside LoadDocument suit this better than new member functions. They need LostConnectionText, which is private, and the local state of the pass, and the class declaration stays as it is. StopIfAsked needs neither, so it is a free function in the anonymous namespace, and the progress callback uses it too. A stop is then always raised as RunStopped and worded in one handler.

With two steps, two failures can occur in one pass. The reading may end with a DbError, for example, and the sending may then lose the connection. stopWith keeps the first text and only sets parseSucceeded to false for the later one. The first reason is the one that explains the run, and this matches the present look at the signals, which also leaves an existing failure alone.

In the end step, spoiled is set only after the second StopIfAsked has passed. A signal seen at either look therefore rules out the redo and leads to the rollback, which keeps the rule that a stopped run is rolled back all the same. When connections_.catalog is null the step returns after the first look, so a signal is still noticed without a catalog connection. A signal that comes after the second look can still miss the commit, but no long work lies in between any more.

The rollbacks do not go through runStep, because the failure is reported before the rollback and the consequence differs in each place. The lambda rollBack returns the text of a loss, or an empty string. Whatever it returns, nothing of the pass stays in the database, since the server drops the transaction together with the session.

For a spoiled pass the returned text is ignored on purpose. The pass is void, and the next call of LoadDocument makes a CatalogDatabase of its own, so losing the old connection says nothing about the new one. If the server really is gone, the guarded pass meets that itself and reports it. Ending the run there would throw away a load that may well succeed.

For a dry run the loss does matter. DryRun means that the load would have committed, and a real load would have needed the same connection at that same moment for its commit. So the loss goes through ReportFailure and the outcome is RolledBack. A run that was ending without a commit anyway only gets the loss as an error record in the log. I avoid ReportFailure there because it sets failureSaid_, which would keep the original reason, such as an XML error, from being named on standard error.

Tests should pin down the end of the pass with a connection that raises ConnectionLost from TransactionNeedsRedo, and with one that raises it on rollback in the spoiled, dry-run and failed cases, checking the outcome and the log each time. Another should deliver SIGTERM during TransactionNeedsRedo and expect no commit, both when it answers false and when it answers true. How easily such a connection can be put behind CatalogDatabase still has to be checked. The texts for failures during the reading should come out exactly as they do now.

@@ -55,6 +55,12 @@
 // switched off (the comparing tests run both ways).
 bmecat::ReadMode ReadModeOf(const db::DatabaseOptions& options) {
   return options.optimize ? bmecat::ReadMode::ReadAhead : bmecat::ReadMode::Sequential;
+}
+
+// The driver's look at the signals: raises RunStopped when one has asked the
+// run to stop.
+void StopIfAsked() {
+  if (const int signal = StopSignals::Received()) throw RunStopped(signal);
 }
 
 std::int64_t ArticlesSaved(const bmecat::RunCounters& counters) {
@@ -165,9 +171,31 @@
   }
 
   bool parseSucceeded = true;
-  std::string failure;  // what stopped the run, when something did
+  std::string failure;  // what stopped the run first, when something did
+  const auto stopWith = [&](const std::string& reason) {
+    parseSucceeded = false;
+    if (failure.empty()) failure = reason;
+  };
+  // Runs one step of the pass. Whatever the step raises ends here as the
+  // failure of the run, and the pass goes on to its rollback.
+  const auto runStep = [&](auto&& step) {
+    try {
+      step();
+    } catch (const db::ConnectionLost& lost) {
+      stopWith(LostConnectionText(lost));
+    } catch (const RunStopped& stopped) {
+      stopWith(FormatText(messages_.Text(msg::kStoppedBySignal), StopSignals::NameOf(stopped.signal())));
+    } catch (const db::DbError& error) {
+      stopWith(FormatText(messages_.Text(msg::kDatabaseFailure), error.driverText(), error.sqlState(), error.sql()));
+    } catch (const std::bad_alloc&) {
+      stopWith(messages_.Text(msg::kOutOfMemory));
+    } catch (const std::exception& error) {
+      stopWith(FormatText(messages_.Text(msg::kUploadFailure), std::string(error.what())));
+    }
+  };
+
   values_.document = bmecat::DocumentSource{fileName, {}};
-  try {
+  runStep([&] {
     // The first use of the connections: both are opened, and the catalog
     // connection starts the run's transaction.
     columnSizes_ = db::ReadColumnSizes(database, log_);
@@ -195,45 +223,48 @@
       bmecat::ParseProgress parseProgress;
       // Every MiB of the document: a signal stops the run here.
       parseProgress.onBytes = [this, progress](std::uint64_t bytesRead, std::uint64_t totalBytes) {
-        if (const int signal = StopSignals::Received()) throw RunStopped(signal);
+        StopIfAsked();
         if (progress != nullptr) progress->Update(bytesRead, totalBytes, ArticlesSaved(values_.counters));
       };
       if (!bmecat::ParseDocument(fileName, &dispatcher, log_, parseProgress, ReadModeOf(options)))
         parseSucceeded = false;
     }
-  } catch (const db::ConnectionLost& lost) {
-    parseSucceeded = false;
-    failure = LostConnectionText(lost);
-  } catch (const RunStopped& stopped) {
-    parseSucceeded = false;
-    failure = FormatText(messages_.Text(msg::kStoppedBySignal), StopSignals::NameOf(stopped.signal()));
-  } catch (const db::DbError& error) {
-    parseSucceeded = false;
-    failure = FormatText(messages_.Text(msg::kDatabaseFailure), error.driverText(), error.sqlState(), error.sql());
-  } catch (const std::bad_alloc&) {
-    parseSucceeded = false;
-    failure = messages_.Text(msg::kOutOfMemory);
-  } catch (const std::exception& error) {
-    parseSucceeded = false;
-    failure = FormatText(messages_.Text(msg::kUploadFailure), std::string(error.what()));
-  }
+  });
 
   // References still waiting belong to this run's connection; drop them
   // before it goes away.
   values_.deferredReferences.clear();
 
-  // A signal after the last look (in the group map at the end, say): the
-  // run is not committed.
-  if (failure.empty() && StopSignals::Received() != 0) {
-    parseSucceeded = false;
-    failure = FormatText(messages_.Text(msg::kStoppedBySignal), StopSignals::NameOf(StopSignals::Received()));
-  }
-  const bool stopped = StopSignals::Received() != 0;
-
-  // A spoiled optimistic transaction: whatever this attempt reported is void
-  // (a stopped run is rolled back all the same).
-  if (!stopped && connections_.catalog != nullptr && connections_.catalog->TransactionNeedsRedo()) {
-    database.Rollback();
+  // The end of the pass: the rows still held back are sent, which tells
+  // whether a refusal has spoiled the transaction. The signals are looked at
+  // before it (one may have come in the group map at the end, say) and again
+  // after it, since the sending takes its time and the commit is next. A run
+  // stopped here is rolled back and not done again.
+  bool spoiled = false;
+  runStep([&] {
+    StopIfAsked();
+    if (connections_.catalog == nullptr) return;
+    const bool needsRedo = connections_.catalog->TransactionNeedsRedo();
+    StopIfAsked();
+    spoiled = needsRedo;
+  });
+
+  // Rolls the transaction back; returns the text of a connection lost on the
+  // way, empty when there was no loss. Nothing stays in the database in
+  // either case: the server drops the transaction with the session.
+  const auto rollBack = [&]() -> std::string {
+    try {
+      database.Rollback();
+      return {};
+    } catch (const db::ConnectionLost& lost) {
+      return LostConnectionText(lost);
+    }
+  };
+
+  // A spoiled optimistic transaction: whatever this attempt reported is void,
+  // and so is the loss of its connection, as the next pass opens its own.
+  if (spoiled) {
+    rollBack();
     connections_ = {};
     return LoadOutcome::Redo;
   }
@@ -245,8 +276,11 @@
     // Everything was written and every held row sent (the redo check above):
     // the load would commit. A dry run takes it all back instead.
     log_.EndRecord();
-    database.Rollback();
-    return LoadOutcome::DryRun;
+    const std::string loss = rollBack();
+    if (loss.empty()) return LoadOutcome::DryRun;
+    // The load would have lost its connection at the commit just the same.
+    ReportFailure(loss);
+    return LoadOutcome::RolledBack;
   }
   if (parseSucceeded && values_.runSucceeded) {
     // A commit that failed leaves nothing loaded: the run must not say it did.
@@ -257,7 +291,10 @@
       if (lost.commitSent()) return LoadOutcome::CommitUnknown;
     }
   } else {
-    database.Rollback();
+    // The run had its reason to end without a commit before this: a loss
+    // here goes to the log alone.
+    const std::string loss = rollBack();
+    if (!loss.empty()) log_.Write(kError, "%s", loss);
   }
   return committed ? LoadOutcome::Committed : LoadOutcome::RolledBack;
 }
